Make the drop-down edit follow a right-to-left layout direction. Today the arrow button, the margin that keeps the text clear of it and the highlight of a focused non-editable edit are always placed for left-to-right, so in a right-to-left form the arrow sits on the wrong side. In such an edit the button should stand inside the left edge, with EditRect, the text margin and the highlight mirrored to match, and a line in the border colour between button and text. Changing the direction at run time should take effect at once. Left-to-right edits must look exactly as they do now.

The geometry of this edit is written for one direction. LayoutEditButton places the holder at an x counted back from width(), UpdateEditRect takes the button's width off the right of the client area, and PaintNonEditable ends its rectangle short of the right edge by m_buttonWidth. None of these places asks for layoutDirection(). A form set to Qt::RightToLeft therefore keeps the arrow on the right, which in such a layout is the side where the text begins.

The change of direction is also missed as an event. changeEvent handles EnabledChange, ReadOnlyChange and FontChange, and everything else falls into an empty default. Even with mirrored arithmetic, an edit that is already showing would keep its old places until the next resize or font change. LayoutDirectionChange needs its own case, and calling LayoutEditButton there is enough, because that function places the button, recomputes the edit rectangle and calls update().

The simplest approach would be a direction test beside each coordinate in the three functions. I don't like it, because each function would then carry two sets of offsets, and the flat, framed and frameless variants multiply them. The left-to-right numbers are already settled, so I would rather compute those once and mirror the finished rectangle. With an exclusive Right, mirroring inside an area of width W turns Left into W minus Right and Right into W minus Left.

The inputs are few: width, height, frame inset, whether there is a frame, whether the edit is flat, and the direction. I gather them in a small file-local struct and let three functions return the button's, the text's and the highlight's bounds from it. They stay in an unnamed namespace, so the class declaration does not change. The inset is passed in by the member functions from frameInset(), so there is still one source for it.

One detail matters for the mirroring: the areas differ. The button and the highlight are in the edit's own pixels, so they mirror inside the full width. EditRect is in the client area's pixels, so it mirrors inside the width less two insets. Using the full width for both would shift the text rectangle by 4 pixels on a framed edit.

Take a framed, non-flat edit of 200 by 21 with the default 16-pixel button. Today LayoutEditButton computes x as 2 + 200 - 16 - 4, which is 182, with y 2 and height 17, whatever the direction. With the new functions a left-to-right edit gets the same 182, and a right-to-left one gets 200 - 198, which is 2, with the same y and height. For a flat edit, left-to-right stays at 183, the position the existing geometry test expects, and right-to-left gives 1.

For the same framed edit the text rectangle is (1,1,177,18) today in a client 196 wide, and the right text margin is 19. Mirrored, it becomes (19,1,195,18), and the 19 pixels of margin move to the left while the right margin becomes 0. UpdateEditRect has to write both sides on every call, which it does because setTextMargins takes all four values. An edit switched back and forth therefore never keeps a stale margin on the side the button has left.

The highlight uses m_buttonWidth, which is 17 by default, and not the holder's 16. I keep that, since changing it would alter left-to-right painting. Today the rectangle is (2,2,182,19) for the 200 by 21 edit, and mirrored it is (18,2,198,19). Its left end then meets the button's right edge, because the button covers 2 up to but not including 18. The text insets of 2 and 3 pixels swap sides as well, so the wider gap stays next to the button.

Where the text sits inside the highlight needs more thought. Qt's line edit aligns a text by the text's own direction, so Latin text or plain digits start at the left even in a right-to-left widget. If the highlight pushed every value to the right, such a value would jump when the edit gets the focus. I therefore right-align only when the edit is mirrored and the text itself reads right to left. A left-to-right edit keeps drawing from the left in every case, as it does now.

For the right-aligned case I measure with TextWidth after the font is set and move the rectangle's left so that the text ends at the right inset. A text wider than the highlight then gets a left beyond the highlight, and without a clip it would run over the frame and towards the button. So I intersect the clip with the inset rectangle first and restore the previous clip region afterwards. I restore only the clip instead of using SaveDC and RestoreDC, because PaintNonEditable is virtual: an override that calls the base and then draws should find the same font and brush in both directions.

The border colour brings one more asymmetry. As the comment in setBorderColor says, the button draws its left edge in that colour, and in today's layout that line separates it from the text. On the left side of the edit, the button's left edge faces the frame, and nothing parts it from the text. The edit can draw the missing line itself, one pixel wide, just right of the button. FillColor ignores clNone, so an edit without a border colour gets no line.

I draw that line after paintBorder and before PaintNonEditable. In the framed example it falls on x 18, which is also the first column of the highlight, so a focused non-editable edit shows the highlight's black frame there instead. It has to be drawn outside paintBorder, because that function stops early in some states and picks only one kind of frame in the others. The setter needs no new call, since its update() already repaints the edit along with the line.

Tests should pin the numbers in both directions: button geometry for framed, flat and frameless edits, EditRect, and the text margins. One case should call setLayoutDirection on an edit that is already laid out, check that the button moves without a resize, then switch back and compare with the starting values. A painting case should check that the highlight begins at 18 in a 200-pixel right-to-left edit and that the line in the border colour stands beside the button. The left-to-right values should be asserted beside them, because those must not move.

The remaining risk lies with descendants. LayoutEditButton, UpdateEditRect and PaintNonEditable are all virtual, and an override that works out its own coordinates from the right edge would not mirror by itself. Such overrides still have to be checked, as does how the popup lines up with a mirrored edit. Neither affects a left-to-right form, so mirroring the base edit is safe on its own.

@@ -1,13 +1,16 @@
 /*
  * Provides the base drop-down edit: construction, settings, layout of the arrow button, change
  * reporting and painting. The edit is a QLineEdit with a TDropDownEditButton child inside its
- * right edge, and text margins keep the text clear of that button. Construction has two phases:
+ * right edge, or inside its left edge when the layout runs right to left, and text margins keep
+ * the text clear of that button. The places of the button, the text and the highlight are worked
+ * out left to right and mirrored as whole rectangles. Construction has two phases:
  * the constructor wires the label, the image link, the header and footer callbacks and
  * textChanged; Initialize, run by create<T> once every constructor has finished, makes the form
  * and button and sets defaults through virtual setters. Text changes made inside insideQt are only
  * marked pending while m_changeDepth is above zero; flushChange then raises a single report
- * through raiseChange, which also swallows one change after BlockNextChange. Resizes, font and
- * flat changes all go through LayoutEditButton, which places the button and recomputes EditRect.
+ * through raiseChange, which also swallows one change after BlockNextChange. Resizes, font, flat
+ * and layout direction changes all go through LayoutEditButton, which places the button and
+ * recomputes EditRect.
  * Each paint draws Qt's edit first, then the border and the non-editable highlight, and passes
  * hover or focus on to the button.
  */
@@ -33,6 +36,112 @@
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Whether the layout runs right to left: the button then stands inside the
+// edit's left edge.
+bool runsRightToLeft(const QWidget &edit) { return edit.layoutDirection() == Qt::RightToLeft; }
+
+// What the places of the edit's parts are worked out from.
+struct TEditMeasures {
+    int Width = 0;
+    int Height = 0;
+    // The frame's width on each side, 0 without a frame.
+    int Inset = 0;
+    bool Framed = false;
+    bool Flat = false;
+    bool RightToLeft = false;
+
+    // The client area begins inside the frame.
+    int clientWidth() const { return Width - 2 * Inset; }
+    int clientHeight() const { return Height - 2 * Inset; }
+};
+
+TEditMeasures measuresOf(const TExCustomDropDown &edit, int inset)
+{
+    TEditMeasures m;
+    m.Width = edit.width();
+    m.Height = edit.height();
+    m.Inset = inset;
+    m.Framed = edit.hasFrame();
+    m.Flat = edit.Flat();
+    m.RightToLeft = runsRightToLeft(edit);
+    return m;
+}
+
+// The rectangle mirrored inside an area of the given width: what lay so far
+// from the area's left edge lies as far from its right one.
+TRect mirroredIn(const TRect &r, int areaWidth)
+{
+    return Rect(areaWidth - r.Right, r.Top, areaWidth - r.Left, r.Bottom);
+}
+
+// The button's place, in the edit's pixels.
+TRect buttonBounds(const TEditMeasures &m, int buttonWidth)
+{
+    int left = m.Width - buttonWidth;
+    int top = 1;
+    int height = m.Height - 2;
+    if (m.Framed) {
+        // Margin taken from the width and height: 3 when flat, 4 otherwise.
+        const int a = m.Flat ? 3 : 4;
+        left += m.Inset - a;
+        top = m.Inset + (m.Flat ? 2 : 0);
+        height = m.Height - a;
+    }
+    const TRect r = Rect(left, top, left + buttonWidth, top + height);
+    return m.RightToLeft ? mirroredIn(r, m.Width) : r;
+}
+
+// The rectangle the text is kept to, in the client area's pixels.
+TRect textBounds(const TEditMeasures &m, int buttonWidth)
+{
+    const TRect r =
+        Rect(m.Framed ? 1 : 2, m.Framed ? 1 : 3, m.clientWidth() - buttonWidth - 3, m.clientHeight() + 1);
+    return m.RightToLeft ? mirroredIn(r, m.clientWidth()) : r;
+}
+
+// The highlight of an edit that cannot be typed in, in the edit's pixels.
+TRect highlightBounds(const TEditMeasures &m, int buttonWidth)
+{
+    const TRect r = Rect(2, 2, m.Width - buttonWidth - 1, m.Height - 2);
+    return m.RightToLeft ? mirroredIn(r, m.Width) : r;
+}
+
+// The text's room in the highlight: 3 pixels from the end beside the button
+// and 2 from the other one.
+TRect highlightTextBounds(const TRect &highlight, bool rightToLeft)
+{
+    const int left = rightToLeft ? 3 : 2;
+    const int right = rightToLeft ? 2 : 3;
+    return Rect(highlight.Left + left, highlight.Top, highlight.Right - right, highlight.Bottom);
+}
+
+// One line of text, centred vertically, from the left or up to the right end.
+void drawHighlightText(TCanvas &canvas, const QString &text, TRect r, bool toRightEnd)
+{
+    if (!toRightEnd) {
+        canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        return;
+    }
+    // A text too wide for its room shows its right end, where it begins; the
+    // clip region holds back the rest. Only the clip is put back afterwards.
+    const auto clip = canvas.ClipRegion();
+    canvas.IntersectClipRect(r);
+    r.Left = r.Right - canvas.TextWidth(text);
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    canvas.SelectClipRgn(clip);
+}
+
+// The line between a button on the left and the text (none for clNone).
+void drawButtonDivider(TCanvas &canvas, const QRect &button, int editHeight, TColor color)
+{
+    const int x = button.x() + button.width();
+    canvas.FillColor(Rect(x, 1, x + 1, editHeight - 1), color);
+}
+
+} // namespace
 
 TDropDownEditButton *TExCustomDropDown::DropDownButton() const { return m_button; }
 
@@ -183,7 +292,8 @@
 {
     m_borderColor = color;
     update();
-    // The button also repaints, since it draws its left edge in this colour.
+    // The button also repaints, since it draws its left edge in this colour. Right to left that
+    // edge faces the frame, and paintEvent draws the line on the button's other side.
     if (m_button)
         m_button->Button().update();
 }
@@ -408,8 +518,6 @@
 
 void TExCustomDropDown::LayoutEditButton()
 {
-    // Margin taken from the width and height: 3 when flat, 4 with a frame, 2 otherwise.
-    const int a = m_flat ? 3 : hasFrame() ? 4 : 2;
     // A font too tall for the edit grows it; the resize event calls this again, and that call
     // passes the check.
     if (minEditHeight() > height()) {
@@ -419,12 +527,9 @@
         return;
     }
     if (m_button) {
-        // The client area begins inside the frame.
-        const int inset = frameInset();
-        if (hasFrame())
-            m_button->SetBounds(inset + width() - m_button->BWidth() - a, inset + (m_flat ? 2 : 0), 0, height() - a);
-        else
-            m_button->SetBounds(width() - m_button->BWidth(), 1, 0, height() - 2);
+        const TRect r = buttonBounds(measuresOf(*this, frameInset()), m_button->BWidth());
+        // The holder keeps its own width, whatever it is given.
+        m_button->SetBounds(r.Left, r.Top, 0, r.Bottom - r.Top);
     }
     UpdateEditRect();
     update();
@@ -432,18 +537,16 @@
 
 void TExCustomDropDown::UpdateEditRect()
 {
-    const int inset = frameInset();
-    const int clientWidth = width() - 2 * inset;
-    const int clientHeight = height() - 2 * inset;
-    TRect r;
-    r.Left = hasFrame() ? 1 : 2;
-    r.Top = hasFrame() ? 1 : 3;
-    // A framed 200x21 edit has a 196x17 client, so r is (1,1,177,18).
-    r.Right = clientWidth - (m_button ? m_button->width() : 0) - 3;
-    r.Bottom = clientHeight + 1;
-    m_editRect = r;
-    // The text never runs under the button.
-    setTextMargins(0, 0, std::max(0, clientWidth - r.Right), 0);
+    const TEditMeasures measures = measuresOf(*this, frameInset());
+    // A framed 200x21 edit has a 196x17 client, so the rectangle is
+    // (1,1,177,18), or (19,1,195,18) right to left.
+    m_editRect = textBounds(measures, m_button ? m_button->width() : 0);
+    // The text never runs under the button. Both sides are written each time,
+    // so a change of direction leaves no margin behind.
+    if (measures.RightToLeft)
+        setTextMargins(std::max(0, m_editRect.Left), 0, 0, 0);
+    else
+        setTextMargins(0, 0, std::max(0, measures.clientWidth() - m_editRect.Right), 0);
 }
 
 void TExCustomDropDown::resizeEvent(QResizeEvent *event)
@@ -485,6 +588,10 @@
         // A read-only edit shows its arrow disabled, so the button repaints.
         if (m_button)
             m_button->Button().update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The button changes sides, and the text rectangle with it.
+        LayoutEditButton();
         break;
     case QEvent::FontChange:
         // A larger font may need a taller edit; a font of the edit's own
@@ -533,8 +640,9 @@
     // Only a focused edit that cannot be typed in, with FocusDraw on, shows the highlight.
     if (m_editorEnabled || !hasFocus() || !m_focusDraw)
         return;
-    // Stops short of the button by m_buttonWidth.
-    TRect r = Rect(2, 2, width() - m_buttonWidth - 1, height() - 2);
+    const TEditMeasures measures = measuresOf(*this, frameInset());
+    // Stops short of the button by m_buttonWidth, on the side where it stands.
+    const TRect r = highlightBounds(measures, m_buttonWidth);
     // The highlight within a black frame.
     canvas.Pen().setStyle(TPenStyle::psSolid);
     canvas.Pen().setWidth(1);
@@ -544,10 +652,10 @@
     canvas.Rectangle(r);
     setCanvasFont(canvas.Font(), font(), clHighlightText);
     canvas.Brush().setStyle(TBrushStyle::bsClear);
-    // The text is inset 2 pixels from the left and 3 from the right of the highlight.
-    r.Left += 2;
-    r.Right -= 3;
-    canvas.DrawText(text(), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Qt's edit aligns a text by the text's own direction: in a right-to-left edit the highlight
+    // does so too, so that the value keeps its side when the focus arrives.
+    const bool toRightEnd = measures.RightToLeft && text().isRightToLeft();
+    drawHighlightText(canvas, text(), highlightTextBounds(r, measures.RightToLeft), toRightEnd);
 }
 
 void TExCustomDropDown::paintEvent(QPaintEvent *event)
@@ -560,6 +668,9 @@
         platform::TWidgetCanvas canvas(*this);
         platform::guarded([&] {
             paintBorder(canvas);
+            // Before the highlight, which may cover the line.
+            if (m_button && runsRightToLeft(*this))
+                drawButtonDivider(canvas, m_button->geometry(), height(), m_borderColor);
             PaintNonEditable(canvas);
         });
     }
